The player control tests in ControlsTest are weaker than they look. A case that expects a line compares as soon as that line's bytes have arrived, so a second copy arriving a moment later can go unnoticed. The cases that expect silence rely on a stop click to mark the end, so a stop wrongly queued while disconnected can pass for that marker. Each control case should establish exactly what its action sent, with no surplus and regardless of timing. Please also cover several clicks in a row, and folder and shuffle updates from the service, which must send nothing back.

The tests in this file click a button and look at what the test server has recorded. There are two styles of proof today. Cases that expect a line wait for that line and compare at once. Cases that expect silence click `sbStop` afterwards, wait for "trs sto", and require it to be the only line in `Received`. Both styles have a hole, and the holes have the same cause: nothing unmistakable marks the end of what the action could have sent.

The first hole is in `ButtonSendsItsLine`. Its wait ends when `RawReceived` is at least as long as `wire`, and the comparison follows immediately. Its comment says that the comparison catches surplus bytes, but that holds only for surplus that has already been read at that moment. If the play button sent its line twice, the first nine bytes "trs ply\r\n" could arrive alone, end the wait and compare equal, and the second copy would come in after the check has passed. Whether the test fails would depend on how the socket delivers the bytes.

The second hole is in the "stop" row of `ButtonsSendNothingWhileDisconnected`. Suppose the window did queue a command that is clicked before `Connect`. For the "previous track" row, "trp " would stand in front of "trs sto" and the comparison would fail, as intended. For the "stop" row, the queued line is itself "trs sto". `WaitForLine` returns as soon as it arrives, `Received` may then hold exactly one "trs sto", and the test passes although the behaviour it guards against has just happened. It fails only if the marker's own line has been read by then too.

The shuffle and folder cases have the first hole as well. `ShuffleSendsTheStateAfterTheClick` compares the list once "shu 0" is there, so a repeated "shu 0" could slip past. It then lets the service answer "shu 1" and checks only the button, so a "shu" sent back in reply would go unseen. `FolderChangeSendsTheSelectedFolder` compares the raw bytes right after the "fcu" line arrives.

The idea of proving things by order is sound, because one TCP connection keeps its lines in sequence. What needs to change is the marker. It has to be a line that no control sends, and it has to follow the actions that are expected to send something as well as those expected to be silent. `TForm1` has a public `SendCommand`, which writes a line only while the window is connected, and the protocol's words include no "end". So I send "end" through `SendCommand` and treat it as the boundary.

I consider keeping a button as the marker and switching to `sbPause` when the stop button is under test. That repairs one row, but each case then has to know which marker is safe, and a sequence that uses both buttons has no obvious choice. Waiting a fixed time after each click is the other option. It slows every row down and still proves nothing about a line that arrives later than the chosen time. A unique marker needs neither compromise.

The boundary belongs in one helper, `SentLines`. It notes how many marks have arrived and where the last one stands in `Received`, sends a new one, waits for it, and returns the lines between the two. A test can therefore call it after each step and get only that step's lines. Since every call waits for its own mark before it returns, the next call always starts from a settled position. I leave `Received` and `RawReceived` untouched, so a test can still compare the whole raw stream afterwards.

One failure needs care inside the helper. If the mark never arrives, for example because the connection is gone, an empty list would look exactly like an action that sent nothing, and the silent cases would pass for the wrong reason. The helper therefore returns a list with one explanatory entry in that case. It equals none of the expected lists, so the comparison fails. I return the lines instead of comparing inside the helper, because a failed `QCOMPARE` in a helper leaves only the helper and lets the test run on, and it would report the helper's line instead of the test's.

With the play row and a hypothetical double send, the new check receives {"trs ply", "trs ply"} where {"trs ply"} is expected, and it fails whatever the timing. For the correct program the list is {"trs ply"} and the raw bytes are "trs ply\r\nend\r\n". For the "stop" row with a queued command, the first call after `Connect` returns {"trs sto"} where an empty list is expected. The expected line comes from `wire` with its last two bytes, CR and LF, taken off.

I keep the raw comparison in `ButtonSendsItsLine`, because the list alone would be a weaker check. The server cuts lines with `LineFramer`, which drops the CR before an LF and skips empty lines, so a missing CR or a stray blank line shows only in `RawReceived`. The same holds for the folder whose name contains the lone byte \xd0: the raw stream there becomes a mark, the "fcu" line with the byte unchanged, and a second mark.

Being able to ask repeatedly also allows sharper cases. The disconnected test can click the same button again after connecting and require its line exactly once, which shows that the earlier silence is due to the missing connection and not to a button that does nothing. The folder test without a selection can select the row afterwards and see "fcu Jazz" go out. In the other folder test, selecting a row must send nothing by itself. A later "fcu Jazz" from the service moves the selection back to row 0 and must not be answered with a command.

For shuffle, the service's "shu 1" must check the button without a line going back, and the next click must then send "shu 0", because the line carries the state after the click. The neighbouring disconnected case already expects silence when the service unchecks the button, so expecting the same for checking it is consistent with the present behaviour. I also want one case with several clicks in a row, including next track twice. It pins down one line per click, in click order, with no merging of equal commands. The window gets no echo from the service between those clicks, and the rows for single buttons show that each of these lines goes out without one.

The folder length test keeps its structure. In the refused case the message box comes up during the click, and the harness closes it, so the mark is sent only after the click has returned. The accepted case expects the "fcu" line alone and the refused case expects an empty list, while the checks on the box stay as they are. The box list is still cleared there, since `cleanup` would otherwise fail on it.

The comment at the top of the file describes the stop click as the proof, so it has to describe the new boundary. Nothing in the client or the harness needs to change, because `SendCommand`, `CountOf`, `WaitForLine` and the two records are already public. The one assumption I rely on is that `SendCommand` passes its text to the connection as it stands, which its declaration suggests. If it did not, the mark would fail to arrive and every case that uses it would fail.

@@ -1,9 +1,10 @@
 /*
  * Clicks the buttons of a client window against a test server and compares the command lines that
  * arrive there with the expected ones. Tests call Connect themselves, so the disconnected cases
- * can click before it. That a click sends nothing is proved by order: a stop click follows on the
- * same connection, and when "trs sto" arrives it must be the only line received. Lines sent by the
- * server go the other way and are checked on the window's widgets.
+ * can click before it. What an action sends, be it one line or none, is proved by order: the line
+ * "end", which no control sends, follows on the same connection, and once it arrives everything
+ * the action sent stands in front of it. Lines sent by the server go the other way and are checked
+ * on the window's widgets.
  */
 #include "ClientHarness.h"
 
@@ -23,6 +24,7 @@
     void ButtonSendsItsLine();
     void ButtonsSendNothingWhileDisconnected_data();
     void ButtonsSendNothingWhileDisconnected();
+    void ClicksSendOneLineEachInTheirOrder();
     void ShuffleSendsTheStateAfterTheClick();
     void ShuffleWhileDisconnectedFlipsAndSendsNothing();
     void FolderChangeSendsTheSelectedFolder();
@@ -33,6 +35,9 @@
 
 private:
     QAbstractButton* Button(const QString& name) const;
+    // The lines the window sent since the previous call, or since the test began. Needs a
+    // connected client.
+    QList<QByteArray> SentLines();
 
     std::unique_ptr<TConnectedClient> Client;
 };
@@ -51,6 +56,20 @@
 QAbstractButton* ControlsTest::Button(const QString& name) const {
     // Gives null when no button has that name, so callers check the result before they click it.
     return Client->Form1.findChild<QAbstractButton*>(name);
+}
+
+QList<QByteArray> ControlsTest::SentLines() {
+    // A word outside the protocol: the line of a real button could be mistaken for the one under
+    // test.
+    const QByteArray mark = "end";
+    auto& server = Client->Server;
+    const int marks = server.CountOf(mark);
+    const auto first = server.Received.lastIndexOf(mark) + 1;
+    Client->Form1.SendCommand(mark);
+    // An empty list here would pass for an action that sent nothing.
+    if (!server.WaitForLine(mark, marks + 1))
+        return QList<QByteArray>{"the end mark did not arrive"};
+    return server.Received.mid(first, server.Received.lastIndexOf(mark) - first);
 }
 
 void ControlsTest::ButtonSendsItsLine_data() {
@@ -74,10 +93,9 @@
     auto* control = Button(button);
     QVERIFY(control);
     QTest::mouseClick(control, Qt::LeftButton);
-    // The bytes may arrive in pieces, so the wait is for the length, here nine bytes for "trs
-    // ply\r\n", and the comparison after it also catches surplus bytes that came along.
-    QVERIFY(QTest::qWaitFor([&] { return Client->Server.RawReceived.size() >= wire.size(); }));
-    QCOMPARE(Client->Server.RawReceived, wire);
+    QCOMPARE(SentLines(), QList<QByteArray>{wire.chopped(2)}); // without CR LF
+    // The server's list of lines hides a missing CR and skips empty lines; the raw bytes do not.
+    QCOMPARE(Client->Server.RawReceived, wire + "end\r\n");
     // The window waits for the service's echo.
     QCOMPARE(form.lbTrackStatus->text(), QString("остановлен"));
     QCOMPARE(form.edTrackName->text(), QString());
@@ -89,16 +107,29 @@
 
 void ControlsTest::ButtonsSendNothingWhileDisconnected() {
     QFETCH(QString, button);
+    QFETCH(QByteArray, wire);
     auto* control = Button(button);
     QVERIFY(control);
     QTest::mouseClick(control, Qt::LeftButton);
-    // Nothing was queued either: after connecting, the first line is the one sent then.
-    QVERIFY(Client->Connect());
-    QTest::mouseClick(Client->Form1.sbStop, Qt::LeftButton);
-    QVERIFY(Client->Server.WaitForLine("trs sto"));
-    // Lines of one connection keep their order, so a command queued by the click before Connect
-    // would stand in front of "trs sto" here.
-    QCOMPARE(Client->Server.Received, QList<QByteArray>{"trs sto"});
+    // Nothing was queued either: a command kept from the click before Connect would arrive now.
+    QVERIFY(Client->Connect());
+    QCOMPARE(SentLines(), QList<QByteArray>());
+    // Only the missing connection kept the button silent.
+    QTest::mouseClick(control, Qt::LeftButton);
+    QCOMPARE(SentLines(), QList<QByteArray>{wire.chopped(2)});
+}
+
+void ControlsTest::ClicksSendOneLineEachInTheirOrder() {
+    auto& form = Client->Form1;
+    QVERIFY(Client->Connect());
+    // The next track twice: equal commands are not merged into one.
+    const QList<QAbstractButton*> controls{form.sbNextTrack,  form.sbNextTrack,
+                                           form.sbPause,      form.SpeedButton4,
+                                           form.btPlayListsRefresh, form.sbStop};
+    for (auto* control : controls)
+        QTest::mouseClick(control, Qt::LeftButton);
+    QCOMPARE(SentLines(),
+             (QList<QByteArray>{"trn ", "trn ", "trs pau", "trs ply", "frf ", "trs sto"}));
 }
 
 void ControlsTest::ShuffleSendsTheStateAfterTheClick() {
@@ -108,14 +139,17 @@
     QVERIFY(form.sbShuffle->isChecked());
     // The button flips first and the line carries the new state: the first click gives 1, the
     // second gives 0.
-    QVERIFY(Client->Server.WaitForLine("shu 1"));
+    QCOMPARE(SentLines(), QList<QByteArray>{"shu 1"});
     QTest::mouseClick(form.sbShuffle, Qt::LeftButton);
     QVERIFY(!form.sbShuffle->isChecked());
-    QVERIFY(Client->Server.WaitForLine("shu 0"));
-    QCOMPARE(Client->Server.Received, (QList<QByteArray>{"shu 1", "shu 0"}));
-    // The service's answer sets the button again.
+    QCOMPARE(SentLines(), QList<QByteArray>{"shu 0"});
+    // The service's answer sets the button again and is not sent back.
     Client->Server.Send("shu 1");
     QTRY_VERIFY_WITH_TIMEOUT(form.sbShuffle->isChecked(), 10000);
+    QCOMPARE(SentLines(), QList<QByteArray>());
+    // The next click starts from the state the service gave.
+    QTest::mouseClick(form.sbShuffle, Qt::LeftButton);
+    QCOMPARE(SentLines(), QList<QByteArray>{"shu 0"});
 }
 
 void ControlsTest::ShuffleWhileDisconnectedFlipsAndSendsNothing() {
@@ -123,13 +157,10 @@
     QTest::mouseClick(form.sbShuffle, Qt::LeftButton);
     QVERIFY(form.sbShuffle->isChecked());
     QVERIFY(Client->Connect());
-    // Unchecking the button from the service's line must not send a "shu" back. The stop command
-    // below would otherwise not be the only line received.
+    // Unchecking the button from the service's line must not send a "shu" back.
     Client->Server.Send("shu 0");
     QTRY_VERIFY_WITH_TIMEOUT(!form.sbShuffle->isChecked(), 10000);
-    QTest::mouseClick(form.sbStop, Qt::LeftButton);
-    QVERIFY(Client->Server.WaitForLine("trs sto"));
-    QCOMPARE(Client->Server.Received, QList<QByteArray>{"trs sto"});
+    QCOMPARE(SentLines(), QList<QByteArray>());
 }
 
 void ControlsTest::FolderChangeSendsTheSelectedFolder() {
@@ -141,14 +172,20 @@
     // "fcu Jazz" goes out after both "fad" lines, and Jazz was added first, so it is row 0 and the
     // odd name is row 1.
     QTRY_COMPARE_WITH_TIMEOUT(form.lbPlayLists->currentRow(), 0, 10000);
+    // Selecting a folder sends nothing yet; the button does.
     form.lbPlayLists->setCurrentRow(1);
-    QTest::mouseClick(form.btPlayListChange, Qt::LeftButton);
-    QVERIFY(Client->Server.WaitForLine("fcu " + odd));
-    // Compared as raw bytes: the lone \xd0 has to come back unchanged, although the list can only
-    // show a replacement character for it.
-    QCOMPARE(Client->Server.RawReceived, "fcu " + odd + "\r\n");
+    QCOMPARE(SentLines(), QList<QByteArray>());
+    QTest::mouseClick(form.btPlayListChange, Qt::LeftButton);
+    QCOMPARE(SentLines(), QList<QByteArray>{"fcu " + odd});
+    // Compared as raw bytes too: the lone \xd0 has to come back unchanged, although the list can
+    // only show a replacement character for it. The first "end" is from the check before the click.
+    QCOMPARE(Client->Server.RawReceived, "end\r\nfcu " + odd + "\r\nend\r\n");
     // The selection is the operator's until the service's "fcu" arrives.
     QCOMPARE(form.lbPlayLists->currentRow(), 1);
+    // That line moves the selection and is not sent back.
+    Client->Server.Send("fcu Jazz");
+    QTRY_COMPARE_WITH_TIMEOUT(form.lbPlayLists->currentRow(), 0, 10000);
+    QCOMPARE(SentLines(), QList<QByteArray>());
 }
 
 void ControlsTest::FolderChangeWithoutSelectionSendsNothing() {
@@ -157,9 +194,11 @@
     Client->Server.Send("fad Jazz");
     QTRY_COMPARE_WITH_TIMEOUT(form.lbPlayLists->count(), 1, 10000);
     QTest::mouseClick(form.btPlayListChange, Qt::LeftButton);
-    QTest::mouseClick(form.sbStop, Qt::LeftButton);
-    QVERIFY(Client->Server.WaitForLine("trs sto"));
-    QCOMPARE(Client->Server.Received, QList<QByteArray>{"trs sto"});
+    QCOMPARE(SentLines(), QList<QByteArray>());
+    // With the folder selected the same button sends it.
+    form.lbPlayLists->setCurrentRow(0);
+    QTest::mouseClick(form.btPlayListChange, Qt::LeftButton);
+    QCOMPARE(SentLines(), QList<QByteArray>{"fcu Jazz"});
 }
 
 void ControlsTest::FolderNameTheServiceCannotTakeIsRefused_data() {
@@ -183,16 +222,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(form.lbPlayLists->count(), 1, 10000);
     form.lbPlayLists->setCurrentRow(0);
     QTest::mouseClick(form.btPlayListChange, Qt::LeftButton);
-    // Marks the end of what the folder click could have sent, in the accepted and in the refused
-    // case alike.
-    QTest::mouseClick(form.sbStop, Qt::LeftButton);
-    QVERIFY(Client->Server.WaitForLine("trs sto"));
+    const QList<QByteArray> lines = SentLines();
     auto& boxes = Client->Watcher.Boxes;
     if (sent) {
-        QCOMPARE(Client->Server.Received, (QList<QByteArray>{"fcu " + folder, "trs sto"}));
+        QCOMPARE(lines, QList<QByteArray>{"fcu " + folder});
     } else {
         // Never cut: the service would look for another folder.
-        QCOMPARE(Client->Server.Received, QList<QByteArray>{"trs sto"});
+        QCOMPARE(lines, QList<QByteArray>());
         QCOMPARE(boxes.size(), std::size_t(1));
         QCOMPARE(boxes[0].Icon, QMessageBox::NoIcon);
         QCOMPARE(boxes[0].Text, "название папки длиннее 100 байт, служба его не примет:\n\r" +
